Resizing an image that has an alpha channel lets the hidden colour of fully transparent pixels bleed into visible neighbours, so cut-out shapes get dark or tinted edges. Resized edges should keep the colour of the visible pixels. Alpha values and images without alpha must come out as before.

Resized interpolates the four bytes of a pixel independently. For each shift it mixes the channel of the four neighbouring source pixels by tx and ty, without looking at how opaque those neighbours are. A fully transparent pixel still has colour bits, often zero, and they count as much as the colour of an opaque pixel at the same distance. The alpha byte already fades the edge, so the colour should not move towards a value that was never visible.

Take a source 2 wide and 1 high with alpha set, holding 0xFF0000FF and 0x00000000, resized to width 4. At x = 1, tx is 0.25, so red and alpha are both 191.25 and the pixel becomes 0xBF0000BF, a darkened red. With colour weighted by alpha, red is 255 * 255 * 0.75 divided by the mixed alpha 191.25, which is 255, and the pixel becomes 0xBF0000FF. At x = 2 the result goes from 0x40000040 to 0x400000FF.

I weight inside the interpolation rather than multiplying the source by alpha beforehand, because a premultiplied byte copy would round away colour precision where alpha is low. The top-and-bottom mixing moves into a small lambda, so that alpha, plain channels and weighted channels share the same arithmetic. The alpha byte itself stays a plain mix. A surface whose alpha flag is false also keeps the plain mix for all four bytes, so its results do not change.

The edge case is a pixel whose mixed alpha is zero, where dividing is impossible. There I keep the plain colour mix, which gives the same value as today. ResizeImage is the user of this function, and resized images with transparency will visibly change at their soft edges, which is the aim. A test should pin down the two pixels above, a fully transparent source that keeps its colour bits, and a source without alpha that gives the same pixels as before.

@@ -112,8 +112,9 @@
   }
 }
 
-// Bilinear resize that aligns pixel centres and blends all four bytes, top byte included. An empty
-// source returns out without sampling.
+// Bilinear resize that aligns pixel centres and blends all four bytes, top byte included. When src
+// has alpha, colours are weighted by it, so transparent pixels do not tint visible neighbours. An
+// empty source returns out without sampling.
 Surface Resized(const Surface& src, int w, int h) {
   Surface out(w, h);
   out.alpha = src.alpha;
@@ -133,14 +134,23 @@
       const int x0 = std::min(static_cast<int>(sxf), src.width - 1);
       const int x1 = std::min(x0 + 1, src.width - 1);
       const double tx = sxf - x0;
+      auto mix = [&](auto value) {
+        const double top = value(x0, y0) * (1 - tx) + value(x1, y0) * tx;
+        const double bottom = value(x0, y1) * (1 - tx) + value(x1, y1) * tx;
+        return top * (1 - ty) + bottom * ty;
+      };
+      auto alphaAt = [&](int sx, int sy) { return static_cast<double>(src.At(sx, sy) >> 24); };
+      const double alpha = src.alpha ? mix(alphaAt) : 0.0;
       std::uint32_t px = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         auto ch = [&](int sx, int sy) {
           return static_cast<double>((src.At(sx, sy) >> shift) & 255);
         };
-        const double top = ch(x0, y0) * (1 - tx) + ch(x1, y0) * tx;
-        const double bottom = ch(x0, y1) * (1 - tx) + ch(x1, y1) * tx;
-        const double v = top * (1 - ty) + bottom * ty;
+        // With no alpha to weight by, the colour is the plain mix, like the top byte.
+        const bool weighted = shift < 24 && alpha > 0;
+        const double v =
+            weighted ? mix([&](int sx, int sy) { return ch(sx, sy) * alphaAt(sx, sy); }) / alpha
+                     : mix(ch);
         // Each weighted channel is rounded to the nearest integer before it is packed back in.
         px |= static_cast<std::uint32_t>(std::lround(v)) << shift;
       }
